A test in the HttpListenerTest fixture can end early, for instance when opening a second connection throws, while HoldingHandler still owes a request its answer or its decision. The fixture's destructor then stops the listener and joins its thread, but the listener serves until that request is answered, so the whole test program hangs and the real failure is never reported. Teardown should finish in these cases, including when the request reaches the handler only after teardown has begun. Tests that run to their end should behave as they do today. Please cover the unanswered request with a test.

The destructor of HttpListenerTest calls listener_->stop() and then joins serving_. By contract, stop() makes serve() return only once the requests in progress are answered, and the listener keeps serving until the handler has called done. So the join ends only if HoldingHandler owes nothing at that moment, and nothing in the destructor makes sure of that.

The handler can owe two things. For a request to "/later", answer() moves done into later_ and returns. For "/held/decided-later", the decide_later function moves the callback into deciding_ and returns. In both cases the test body is expected to call back afterwards. If the body ends first, through a failed ASSERT or because the RawConnection constructor or raw_http throws std::runtime_error, nobody calls back. The join then has no bound, and the output shows a stuck program instead of the failed check.

I want the handler to have one operation, let_go(), that gives up everything it holds, and the fixture's destructor to call it before stop(). It sets released_, which frees a request still held in its screening, takes whatever is in deciding_ and later_, and calls each one that is set. Calling answer_later() and decide() from the destructor would be the obvious shortcut, but it fits badly: decide() waits for a decision to turn up, and answer_later() calls a function that is empty in most tests. A guard in each test would have to be repeated and would be forgotten in the next one.

Emptying the two members once is not enough, because a request can still be on its way. Suppose "/held/decided-later" is in its screening when teardown starts. Setting released_ lets the screening return, and only then does the listener call decide_later, after let_go() has already looked at deciding_ and found it empty. The callback would be stored and never called, which is the same hang again. So let_go() also sets a flag, letting_go_, under the same mutex. Both storing places check it there: either the callback is stored before let_go() looks, or the storing place sees the flag and does not store it.

Take "GET /later" with the test ending right after wait_answering() returns true. Today later_ holds done, the destructor reaches serving_.join(), and the join never returns. With the new code let_go() swaps later_ out and replies 200 with the body "let go", so the listener can finish. If "/later" arrives after let_go(), the condition in answer() is false and the request falls through to the ordinary 200 "answered". For a decision handed over late, decide_later calls decided(std::nullopt) itself, which lets the request go on. The contract allows the decision from any thread, so making it on the calling thread is within the rules.

Locking needs some care. The callbacks lead back into the listener, which may call the handler again, so neither let_go() nor decide_later may call them while holding mutex_. Both leave the locked block first. In let_go() I use swap with empty local functions rather than a move, because a moved-from std::function has an unspecified state, whereas a swap leaves the member definitely empty. That makes a second let_go() harmless, which matters because a test may call it before the destructor does.

For a test that runs to its end, the call in the destructor should find both members empty, since such a test has already given its answer or decision. It then only sets flags. The destructor calls let_go() before stop(), so an outstanding reply is given while the listener is still serving normally, as the tests do it themselves. The comment above the handler says what is held and until when, so it has to mention let_go() too.

The new test should pin both halves for "/later". One request waits for its answer, let_go() is called, and its connection must close having received "let go". A second request to "/later" must then get 200 "answered" at once, which fails if the flag is not checked in answer(). I call let_go() directly instead of relying on the destructor, because a regression then shows up as a failed check before teardown.

@@ -33,7 +33,7 @@
 // "/release" is screened, which the listener does only after it admitted that request's
 // connection, and the answer to a request to "/later" until answer_later() is called; the screening
 // of "/held/decided-later" then leaves its decision for decide(). Records each request that reaches
-// answer(), and whether its ticket came with it.
+// answer(), and whether its ticket came with it. From let_go() on it holds nothing.
 class HoldingHandler final : public RequestHandler {
  public:
   Screening screen(const HttpRequestParser& request, const std::string&) override {
@@ -50,9 +50,15 @@
     Screening screened{.ticket = std::make_shared<std::string>(target)};
     if (target == "/held/decided-later") {
       screened.decide_later = [this](Decided decided) {
-        const std::lock_guard lock(mutex_);
-        deciding_ = std::move(decided);
-        changed_.notify_all();
+        {
+          const std::lock_guard lock(mutex_);
+          if (!letting_go_) {
+            deciding_ = std::move(decided);
+            changed_.notify_all();
+            return;
+          }
+        }
+        decided(std::nullopt);
       };
     }
     return screened;
@@ -75,7 +81,7 @@
     {
       const std::lock_guard lock(mutex_);
       answered_.push_back(std::string(request.target()) + (ticket ? "" : " without its ticket"));
-      if (request.target() == "/later") {
+      if (request.target() == "/later" && !letting_go_) {
         later_ = std::move(done);
         changed_.notify_all();
         return;
@@ -122,11 +128,29 @@
     return answered_;
   }
 
+  // Lets every request it holds go on, and holds none that comes later: the listener serves until
+  // each request is answered, so one still held would keep it from stopping.
+  void let_go() {
+    Decided decided;
+    std::function<void(HttpResponse)> done;
+    {
+      const std::lock_guard lock(mutex_);
+      letting_go_ = true;
+      released_ = true;
+      decided.swap(deciding_);
+      done.swap(later_);
+      changed_.notify_all();
+    }
+    if (decided) decided(std::nullopt);
+    if (done) done(make_http_response(200, "let go"));
+  }
+
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+  bool letting_go_ = false;
   std::vector<std::string> answered_;
   std::function<void(HttpResponse)> later_;
   Decided deciding_;
@@ -135,6 +159,8 @@
 class HttpListenerTest : public ::testing::Test {
  protected:
   ~HttpListenerTest() override {
+    // A test that ended early may have left a request held, which the join would wait for.
+    handler_.let_go();
     if (listener_) listener_->stop();
     if (serving_.joinable()) serving_.join();
   }
@@ -160,6 +186,22 @@
 // What a request there was no room for is answered with.
 const std::string kBusy = "HTTP/1.1 503 Service Unavailable\r\n";
 const std::string kRetryAfter = "\r\nRetry-After: 1\r\n";
+
+// What the fixture's teardown rests on: a request left waiting for its answer gets one when the
+// handler lets go, and one that comes after that is not held at all.
+TEST_F(HttpListenerTest, ARequestLeftUnansweredIsAnsweredOnceTheHandlerLetsGo) {
+  const int port = start({.port = 0, .threads = 1});
+  const std::string later = "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  RawConnection unanswered(port);
+  ASSERT_TRUE(unanswered.send(later));
+  ASSERT_TRUE(handler_.wait_answering());
+  handler_.let_go();
+  EXPECT_TRUE(unanswered.wait_closed());
+  EXPECT_THAT(unanswered.received(), ::testing::HasSubstr("let go"));
+  const auto after = raw_http(port, later);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "answered");
+}
 
 // A client at its connection cap gives up its oldest connection still sending a request. Shed
 // while its head is screened, that connection goes on to read a body that came with the head; the
